When the program is already running, a second start asks the running one to show its window, but that request says nothing about the click that caused it. On Wayland desktops, focus needs the activation token that the launcher puts in `XDG_ACTIVATION_TOKEN`. That token is lost with the second process, so the window can stay in the background.

Please hand the token on to the running instance, so that it is in that instance's environment when it shows its window. A start without a usable token must still work as a plain show request, without reusing an earlier token. Old and new builds must still understand each other.

Today `NotifyRunning` writes the fixed text `show\n` once it is connected, and the running instance only checks whether the bytes it reads contain `show` before it calls `onShowRequest`. Nothing from the environment of the second process crosses the socket. On Wayland, a program may normally take focus only with a token that stems from a user action, and launchers hand that token to the process they start in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, whereas the window belongs to the first one.

The receiving side can stay simple, because recent versions of Qt look for `XDG_ACTIVATION_TOKEN` in their own environment when a window asks to be activated on Wayland. If the running instance sets that variable just before it calls `onShowRequest`, the callback needs no new argument and the code that installs it needs no change. Passing the token as a parameter would change the signature of `onShowRequest`, which is a public `std::function<void()>`. I still have to check that the callback really asks for activation, which it probably does, since its purpose is to show the main window.

For the message I extend the existing one instead of adding a second message type. With a token the request becomes `show token=<token>\n`, and without one it stays `show\n`. An older running instance only looks for `show` inside the bytes, so it still reacts to the longer form and ignores the rest. A newer running instance that receives `show\n` from an older start finds no token and shows the window as before. This matters after an upgrade, when the old build may still be running.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-123`. Under the present code the socket carries `show\n`, and the running instance calls `onShowRequest` with its environment untouched. Under the new code the socket carries `show token=abc-123\n`, the running instance sets its own `XDG_ACTIVATION_TOKEN` to `abc-123`, and then it calls `onShowRequest`. If the variable is unset in the second process, the bytes on the socket are `show\n` in both cases.

A token is meant for one activation, so an old one must not linger. If one request brings `abc-123`, the window never uses it, and the next request brings no token, the stale value would still be in the environment. A show request without a token therefore clears the variable before the callback runs. I do not clear it straight after the callback, because the callback might defer the actual activation to the event loop, and the token would then be gone too early.

The longer message also raises the question of partial reads. The present handler answers whatever the first `readyRead` delivers, and a token cut in half would be worthless. For a request that begins with `show token=`, the handler therefore peeks at the first bytes and returns until a whole line is available. I limit the wait to that form, because a client that sends a bare `show` without a line break gets its `ok\n` today and should keep getting it. On the sending side, a token that contains a line break would end the request early, so such a token is treated as absent.

The rest of the exchange keeps its shape. The handler still writes `ok\n`, flushes and disconnects, and `NotifyRunning` still waits up to 2000 ms for that answer and returns whether it came. As `main.cpp` calls `NotifyRunning()` without arguments after a failed `Claim()`, it picks up the new behaviour without any change.

A test should connect a plain `QLocalSocket` to a claimed instance and read the variable inside `onShowRequest`. It should pin down that `show token=abc-123\n` yields `abc-123`, also when the line arrives in two writes split after the prefix, and that a following `show\n` still triggers the callback but finds the variable unset. A second test should send a bare `show` and expect `ok\n`. Whether the compositor then grants focus has to be tried by hand on a Wayland session.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -17,6 +18,38 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!dir.isEmpty()) return dir + "/" + key;
     return QDir::tempPath() + "/" + key + "-" + QString::number(getuid());
+}
+
+// The desktop's leave to bring a window to the front, given to the program a click starts.
+// Qt looks for it here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A later start sends "show\n", or "show token=<token>\n" when it was given a token. Both
+// contain "show", which is all that older versions look for.
+constexpr char kTokenRequest[] = "show token=";
+constexpr int kTokenRequestSize = sizeof(kTokenRequest) - 1;
+
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would end the request early.
+    if (token.isEmpty() || token.contains('\n')) return "show\n";
+    return kTokenRequest + token + "\n";
+}
+
+// The token in a request; empty when it carries none.
+QByteArray TokenIn(const QByteArray& request) {
+    if (!request.startsWith(kTokenRequest)) return QByteArray();
+    return request.mid(kTokenRequestSize).split('\n').first();
+}
+
+// Puts the token where Qt finds it. Without one, drops what an earlier request may have left:
+// a token is good for one activation.
+void AdoptToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 }  // namespace
 
@@ -43,7 +76,14 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (client->readAll().contains("show") && onShowRequest) onShowRequest();
+                // A request with a token may come in pieces: wait for the end of its line.
+                const bool hasToken = client->peek(kTokenRequestSize) == kTokenRequest;
+                if (hasToken && !client->canReadLine()) return;
+                const QByteArray request = client->readAll();
+                if (request.contains("show") && onShowRequest) {
+                    AdoptToken(TokenIn(request));
+                    onShowRequest();
+                }
                 client->write("ok\n");
                 client->flush();
                 client->disconnectFromServer();
@@ -62,7 +102,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(200)) {
-            socket.write("show\n");
+            socket.write(ShowRequest());
             socket.waitForBytesWritten(1000);
             const bool answered = socket.waitForReadyRead(2000);
             return answered;
